The boolean operations and the offset in the Clipper path extensions each do their own failure handling. Both catch the same Clipper exception and both choose between the solution and an empty path, one through a flag that is reassigned along the way and the other through scattered early returns. Please give the two operations one shared way to turn a computation into a result, so that the rule "failure gives an empty path" is written once for them. Results must stay the same. The boolean operation should also give back oversized operand storage however it ends, including through other exceptions.

Both operations have the same outline: convert the input to polygons, run Clipper, and answer either the solution as a path or an empty path. They write that outline in two different styles. bezierPathByApplyingBooleanOperation carries a done flag, while bezierPathWithOffset returns NSBezierPath::bezierPath() from several points. Each has its own catch for ClipperLib::clipperException, and each ends with its own call to ClipperPolygons::toPath.

The flag is the harder part to follow. done starts as the outcome of the two fromPath calls, is tested inside the try block, is overwritten with the result of Execute, and is set to false in the catch. Only after operands.trim() does the last line read it. The flag exists mainly because an early return would skip the trim. The cleanup therefore dictates the shape of the function, although the computation itself is a simple sequence of steps that can fail.

I want a small template, pathOfSolution, that owns the solution, calls the computation, catches clipperException and picks the result. The computation is a lambda that fills in the solution and answers whether it succeeded. Both operations then state only their own steps, and a failed step is a plain return false. A smaller helper that merely turned the exception into a bool would leave the solution variable and the final choice duplicated, so it would remove only half of the repetition.

The trim needs a place that works with early returns. Calling it after pathOfSolution would be simple, but it would keep large operands alive while toPath builds the result, whereas today they are trimmed before that conversion. Tying the trim to a local object inside the lambda keeps the present order. Operands can be that object itself: subject and clip become static thread_local members, and the body of trim becomes the destructor. forCurrentThread is then no longer needed, and the storage is still kept per thread between operations.

Destruction order matters here, because the operands are declared before the Clipper object in the lambda. The Clipper object is destroyed first and the operands are trimmed afterwards, which is also the order today, since the Clipper object lives in an inner block. When Clipper throws, unwinding performs the same two steps before the catch in pathOfSolution runs. One thing improves: an exception of another type, such as std::bad_alloc, currently passes operands.trim() by, and with the destructor the storage is given back in that case too. Such an exception still reaches the caller, because the helper catches only clipperException.

Take a union where path is a valid square and other has a NaN coordinate, for which fromPath answers false. Today done becomes false at the second conversion, the block that runs Clipper is skipped, the operands are trimmed, and the final conditional answers an empty path. With the lambda, the second conversion makes it return false at once, the Operands destructor trims, and pathOfSolution answers an empty path. The second conversion is still attempted only when the first succeeds. An operation of 4 does not get that far, because the range check at the top answers an empty path, and I leave that check alone.

For the offset, take a delta of 1. With the scale of 10, scaledDelta and distance are both 10, and the steps run as they do now until the solution goes through toPath. With an infinite delta, scaledDelta is infinite and the std::isfinite test fails. Today that returns an empty path directly, and afterwards it returns false from the lambda, which gives the same empty path. distance is now computed before that test, but std::fabs of an infinite or NaN value is harmless and nothing uses it when the test fails.

The first line of the offset function has to stay outside the shared helper. A null path or a delta of exactly 0 answers the receiver itself, not a new path, so it is not a failure. The comments about orientation and miter reach describe steps that do not change, and they stay where they are.

One boundary does move: the fromPath calls are now inside the region guarded by the catch. fromPath reports bad coordinates by answering false, so it probably never throws clipperException. If it did, an empty path would be what the header promises for a failure. toPath stays outside the try block, as it is in both functions now.

The tests should pin down the behaviour that both operations share. A NaN coordinate in either operand and a non-finite delta should give an empty path, operations -1 and 4 should too, and a delta of 0 should still answer the same object. It is also worth running a valid boolean operation straight after a failed one on the same thread, since the two share the operand storage.

@@ -31,17 +31,13 @@
 
 // The operands' polygons, kept per thread between operations: large paths
 // otherwise have the allocator map and fault in fresh memory on every call.
-// Storage beyond kKeptPoints is given back after the call.
+// An operation holds an Operands while it uses them; when that is destroyed,
+// storage beyond kKeptPoints is given back.
 struct Operands {
     static constexpr size_t kKeptPoints = size_t(1) << 22;  // 64 MB
-    ClipperLib::Paths subject, clip;
+    static inline thread_local ClipperLib::Paths subject, clip;
 
-    static Operands& forCurrentThread()
-    {
-        thread_local Operands operands;
-        return operands;
-    }
-    void trim()
+    ~Operands()
     {
         size_t points = 0;
         for (const auto* paths : {&subject, &clip})
@@ -49,6 +45,19 @@
         if (points > kKeptPoints) subject = clip = {};
     }
 };
+
+// The path of the solution that compute fills in; an empty path when compute
+// answers false or Clipper throws.
+template <class Compute> Ref<NSBezierPath> pathOfSolution(Compute compute)
+{
+    ClipperLib::Paths solution;
+    try {
+        if (!compute(solution)) return NSBezierPath::bezierPath();
+    } catch (const ClipperLib::clipperException&) {
+        return NSBezierPath::bezierPath();
+    }
+    return ClipperPolygons::toPath(solution);
+}
 
 ClipperLib::JoinType joinType(NSLineJoinStyle style)
 {
@@ -85,50 +94,42 @@
                                                        const Ref<NSBezierPath>& other)
 {
     if (operation < ZAKBooleanIntersection || operation > ZAKBooleanExclusiveOr) return NSBezierPath::bezierPath();
-    Operands& operands = Operands::forCurrentThread();
-    ClipperLib::Paths solution;
-    bool done = ClipperPolygons::fromPath(path, operands.subject) && ClipperPolygons::fromPath(other, operands.clip);
-    try {
-        if (done) {
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(operands.subject, ClipperLib::ptSubject, true);
-            clipper.AddPaths(operands.clip, ClipperLib::ptClip, true);
-            // Execute fails when there is no edge at all: the result is empty
-            // then too.
-            done = clipper.Execute(static_cast<ClipperLib::ClipType>(operation), solution, ClipperLib::pftEvenOdd,
-                                   ClipperLib::pftEvenOdd);
-        }
-    } catch (const ClipperLib::clipperException&) {
-        done = false;
-    }
-    operands.trim();
-    return done ? ClipperPolygons::toPath(solution) : NSBezierPath::bezierPath();
+    return pathOfSolution([&](ClipperLib::Paths& solution) {
+        Operands operands;
+        if (!ClipperPolygons::fromPath(path, operands.subject) || !ClipperPolygons::fromPath(other, operands.clip))
+            return false;
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(operands.subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(operands.clip, ClipperLib::ptClip, true);
+        // Execute fails when there is no edge at all: the result is empty
+        // then too.
+        return clipper.Execute(static_cast<ClipperLib::ClipType>(operation), solution, ClipperLib::pftEvenOdd,
+                               ClipperLib::pftEvenOdd);
+    });
 }
 
 Ref<NSBezierPath> bezierPathWithOffset(const Ref<NSBezierPath>& path, CGFloat delta, NSLineJoinStyle joinStyle,
                                        CGFloat miterLimit)
 {
     if (!path || delta == 0) return path;
-    ClipperLib::Paths polygons, solution;
     double scaledDelta = delta * ClipperPolygons::kScale;
-    if (!std::isfinite(scaledDelta) || !ClipperPolygons::fromPath(path, polygons)) return NSBezierPath::bezierPath();
     double distance = std::fabs(scaledDelta);
-    try {
+    return pathOfSolution([&](ClipperLib::Paths& solution) {
+        ClipperLib::Paths polygons;
+        if (!std::isfinite(scaledDelta) || !ClipperPolygons::fromPath(path, polygons)) return false;
         // Clipper offsets by orientation: even-odd normalisation makes holes
         // run against their outlines, so holes shrink while outlines grow.
         ClipperLib::SimplifyPolygons(polygons, ClipperLib::pftEvenOdd);
         double room = kOffsetRange - largestCoordinate(polygons);
-        if (distance * kMinimumMiterReach > room) return NSBezierPath::bezierPath();
+        if (distance * kMinimumMiterReach > room) return false;
         // A miter reaches at most limit x delta; a limit that would leave
         // Clipper's range is lowered to the largest one that does not.
         double limit = miterLimit > room / distance ? room / distance : miterLimit;
         ClipperLib::ClipperOffset offset(limit, std::max(kArcTolerance, distance * kArcToleranceRatio));
         offset.AddPaths(polygons, joinType(joinStyle), ClipperLib::etClosedPolygon);
         offset.Execute(solution, scaledDelta);
-    } catch (const ClipperLib::clipperException&) {
-        return NSBezierPath::bezierPath();
-    }
-    return ClipperPolygons::toPath(solution);
+        return true;
+    });
 }
 
 Ref<NSBezierPath> bezierPathWithOffset(const Ref<NSBezierPath>& path, CGFloat delta)
